The badge kind in the part kind tests can be read, copied and freed, but it has no rule about the other parts of its object. So these tests would not notice if a kind defined outside the engine had its rule ignored. Give the badge an optional scene setting, off by default, that makes it require a box on the same object. A scene breaking that requirement must be a load error naming the field and leave the running scene in place. Objects without a badge, and badges without the setting, must load as before, and copies must keep the setting.

The comment at the top of the test file says that a kind defined there is read from scene files, checked, carried by copies and freed with its object. The checking that Badge does today is narrow: ReadBadge builds a JsonReader, rejects unknown keys with OnlyKeys, and reads the label. That covers the value under the badge key, but says nothing about how the badge relates to the other parts of its object.

PartKind offers a second kind of check. Its Spec has an optional rule, a function that takes the finished object and a location string, and the header says it is checked on every object once all its parts are read. Badge::kKind sets only the key, the order and the reader, so its rule is null and CheckRule does nothing for it. If the loader skipped the rule of a kind that does not come from src/platform, the badge could not reveal it.

The badge needs a setting that makes a rule meaningful, and a box is the natural companion. The file already includes the Box header, and the Crate object in the copy test already has both a badge and a box. I add a boolean called boxed, read with a fallback of false, and a rule that throws when a boxed badge sits on an object without a Box. The default keeps every existing badge description valid.

I could do the check inside ReadBadge instead, because the reader receives the SceneObject. That would work only because the badge has order 1000 and the box is read before it, so the check would depend on the read order. It would also leave the rule hook untouched, which is the very thing that needs covering. A rule runs after all the parts are read, so it needs no assumption about which kind comes first.

Since the rule is checked on every object, it cannot assume that a badge is present. CheckBadge therefore fetches the badge first and throws only if there is one, it is boxed, and GetPart<Box>() returns null. A plain object passes, and so does a badge that leaves the setting out. The error is a LoadError made from the given location followed by ", badge.boxed: the object has no box", which has the same shape as the "badge.lable: unknown field" message that the existing error test looks for.

Take the description {"label": "bare", "boxed": true} on an object with no box. Under the present lines OnlyKeys knows only label, so boxed is refused as an unknown field, and there is no way to state the requirement at all. Under the new lines the reader accepts it and creates a badge whose boxed is true, and then the rule throws because the box is missing. With "box": {} on the same object, the rule finds the box and passes. A description of just {"label": "loose"} gives a badge whose boxed is false under the new lines, and it passes without a box.

The constructor has to take the new value as well. I make it a plain second argument without a default, so that whoever creates a Badge says whether it needs a box. ReadBadge creates it through make_unique and passes both values. Since the constructor now takes two arguments, explicit no longer serves a purpose there, and I drop it.

Copies deserve a check too, because a setting that got lost on the way would quietly weaken the requirement. Making the existing Crate boxed costs little, since that object already has a body and a box. The test then expects boxed to be true on the crate and again on the copy from Instantiate, next to the label checks already there. The copy must have its box anyway, which the following assertion requires, so the setting does not conflict with the rest of that test.

One new test calls CheckRule directly on a SceneObject that belongs to no engine. It goes through four states: no badge, a badge without the setting, a boxed badge without a box, and the same badge once a Box is added. Only the third may throw. Because the test supplies the location itself as "here", it can compare the whole message exactly. AddPart replaces the part already in a kind's place, so the second badge simply takes over from the first.

The other new test goes through the loader, since calling the rule by hand does not prove that scene loading calls it. It starts a good scene that holds a loose badge and a boxed one with its box, then calls LoadSceneNow for a scene whose badge lacks the box. Engine documents that a broken scene file throws LoadError and leaves the current scene running, so after the failure the test expects Crate to be found and Bare not to be. The first scene also shows that loading does not refuse objects that satisfy the rule.

In the loader test I match only the part of the message that the rule adds, from badge.boxed onwards. The location that the loader passes to a rule is probably the same as the one it passes to a reader, which includes the object's name, but that would have to be checked in the loader before a test relies on it. I also reword the comment at the top so that it says the kind is checked both alone and against the other parts of its object.

@@ -1,5 +1,6 @@
-// Kinds of part: one defined in this file alone is read from scene files, checked, carried by
-// copies and freed with its object, as the engine's own kinds are.
+// Kinds of part: one defined in this file alone is read from scene files, checked by itself and
+// against its object's other parts, carried by copies and freed with its object, as the engine's
+// own kinds are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,32 @@
 
 std::vector<std::string> freed;
 
-// A kind of part of this test's own: {"label": "..."}.
+// A kind of part of this test's own: {"label": "...", "boxed": false}. A boxed badge needs a box
+// on its object.
 class Badge : public Part {
  public:
   static const PartKind kKind;
-  explicit Badge(std::string text) : label(std::move(text)) {}
+  Badge(std::string text, bool needsBox) : label(std::move(text)), boxed(needsBox) {}
   ~Badge() override { freed.push_back(label); }
   std::string label;
+  bool boxed;
 };
 
 std::unique_ptr<Part> ReadBadge(const nlohmann::json& part, const std::string& where, PartAssets&,
                                 SceneObject&) {
   JsonReader r(part, where + ", badge");
-  r.OnlyKeys({"label"});
-  return std::make_unique<Badge>(r.String("label", ""));
+  r.OnlyKeys({"label", "boxed"});
+  return std::make_unique<Badge>(r.String("label", ""), r.Bool("boxed", false));
 }
 
-const PartKind Badge::kKind{{.key = "badge", .order = 1000, .read = ReadBadge}};
+// The kind's rule; it is asked about objects without a badge too.
+void CheckBadge(const SceneObject& object, const std::string& where) {
+  const Badge* badge = object.GetPart<Badge>();
+  if (badge && badge->boxed && !object.GetPart<Box>())
+    throw LoadError(where + ", badge.boxed: the object has no box");
+}
+
+const PartKind Badge::kKind{{.key = "badge", .order = 1000, .read = ReadBadge, .rule = CheckBadge}};
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
@@ -64,17 +74,19 @@
   EngineHarness h;
   h.WriteScene("S", R"({"objects": [
     {"name": "Plain"},
-    {"name": "Crate", "badge": {"label": "crate"}, "body": {}, "box": {}}]})");
+    {"name": "Crate", "badge": {"label": "crate", "boxed": true}, "body": {}, "box": {}}]})");
   Engine& e = h.Start("S");
   EXPECT_EQ(FindObj(e, "Plain").GetPart<Badge>(), nullptr);
   SceneObject& crate = FindObj(e, "Crate");
   ASSERT_NE(crate.GetPart<Badge>(), nullptr);
   EXPECT_EQ(crate.GetPart<Badge>()->label, "crate");
+  EXPECT_TRUE(crate.GetPart<Badge>()->boxed);
 
   SceneObject& copy = e.Instantiate(crate, {1, 2});
   ASSERT_NE(copy.GetPart<Badge>(), nullptr);
   EXPECT_NE(copy.GetPart<Badge>(), crate.GetPart<Badge>());
   EXPECT_EQ(copy.GetPart<Badge>()->label, "crate");
+  EXPECT_TRUE(copy.GetPart<Badge>()->boxed);
   ASSERT_NE(copy.GetPart<Box>(), nullptr);
   h.Frames(1);  // the copy is in the world: its box hangs on its body's solver body
 
@@ -98,5 +110,41 @@
   }
 }
 
+TEST(PartKindTest, TheRuleOfTheNewKindLooksAtTheObjectsOtherParts) {
+  SceneObject object(1, "Crate");
+  EXPECT_NO_THROW(Badge::kKind.CheckRule(object, "here"));  // no badge at all
+  object.AddPart(std::make_unique<Badge>("loose", false));
+  EXPECT_NO_THROW(Badge::kKind.CheckRule(object, "here"));
+  object.AddPart(std::make_unique<Badge>("crate", true));
+  try {
+    Badge::kKind.CheckRule(object, "here");
+    FAIL() << "passed a boxed badge on an object without a box";
+  } catch (const LoadError& e) {
+    EXPECT_STREQ(e.what(), "here, badge.boxed: the object has no box");
+  }
+  object.AddPart(std::make_unique<Box>());
+  EXPECT_NO_THROW(Badge::kKind.CheckRule(object, "here"));
+}
+
+TEST(PartKindTest, ASceneBreakingTheRuleOfTheNewKindIsALoadErrorAndTheOldOneRunsOn) {
+  EngineHarness h;
+  h.WriteScene("Good", R"({"objects": [
+    {"name": "Loose", "badge": {"label": "loose"}},
+    {"name": "Crate", "badge": {"label": "crate", "boxed": true}, "box": {}}]})");
+  h.WriteScene("Bad", R"({"objects": [{"name": "Bare", "badge": {"label": "bare", "boxed": true}}]})");
+  Engine& e = h.Start("Good");
+  ASSERT_NE(FindObj(e, "Loose").GetPart<Badge>(), nullptr);
+  EXPECT_FALSE(FindObj(e, "Loose").GetPart<Badge>()->boxed);
+  try {
+    e.LoadSceneNow("Bad");
+    FAIL() << "loaded a boxed badge on an object without a box";
+  } catch (const LoadError& error) {
+    EXPECT_NE(std::string(error.what()).find("badge.boxed: the object has no box"), std::string::npos)
+        << error.what();
+  }
+  EXPECT_NE(e.Find("Crate"), nullptr);
+  EXPECT_EQ(e.Find("Bare"), nullptr);
+}
+
 }  // namespace
 }  // namespace sky::test
